Gui_Start takes its decision at the first call and keeps it for the whole run, even when the only obstacle was that no display was available at that moment. A dialog, menu or web page asked for too early therefore leaves the toolkit switched off, although a display may be ready later. DISPLAY or WAYLAND_DISPLAY set to an empty string also counts as a display, so the toolkit is started with nothing to open. A missing display should only refuse the current call, and an empty variable should count as unset. A start that really failed should still not be repeated.

Gui_Start has three states to work with: Untried, Started and Unavailable. While g_gui is Untried, it computes one boolean from Display_Available and the two environment variables, combines that with Calls() and start(), and stores either Started or Unavailable. After that first call the block is skipped, and the function only compares g_gui with Started.

The trouble is that Unavailable covers two different situations. One is that the module could not be loaded or its start() returned false, which is a result of something that was actually tried. The other is that there was no display at that moment, in which case nothing was tried at all. The second is only an observation about the present, yet it is stored with the same permanence as the first.

Display_Available is not a constant of the process. It is documented as true when there is a display on which a box can be shown to the player, and message boxes are shown once the video backend runs on a display. So the answer is probably false before the video system has started and true afterwards. A call to Gui_Start in that early window settles the matter for the rest of the run, and the web page code and the file, folder and colour dialogs all rely on this function.

A concrete sequence shows it. Suppose DISPLAY is ":0", the first Gui_Start call happens while Display_Available returns false, and the second happens when it returns true. Under the present lines, the first call sets display to false, stores Unavailable and returns false. The second call finds g_gui different from Untried and returns false again, without looking at the display. With the new lines, the first call returns false and leaves g_gui at Untried, so the second call finds a display, loads the table, calls start() and returns true if that succeeds.

The second weakness is in the same condition. It tests the pointer from std::getenv, not the text behind it, so DISPLAY set to an empty string passes as a display. With Display_Available true, DISPLAY empty and WAYLAND_DISPLAY unset, the present lines go on to load the module and call start(). That start probably fails, since no display is named, and Unavailable is stored. With the new lines NamesDisplay returns false for both variables, DisplayReady is false, and Gui_Start returns false without touching the module.

These two points belong together. If I only stopped storing the missing display, an empty variable would still lead to a start attempt, and its failure would be kept as a real one. Correcting the variable later would then not help. Treating an empty value like an absent one keeps such a case on the side that is looked at again.

I considered storing nothing except success, so that every refused call would try again. The existing code argues against that: Calls() says in its own comment that a failed load is kept as null and later calls do not try again. Repeating start() after it has failed on a real display would also ask the toolkit to initialise itself several times, and I do not know that it tolerates this. So a failure of the load or of start() stays final, and I call that state Failed because Unavailable no longer describes it well.

The other option is to require callers to start the video system before asking for any dialog. That moves the burden to every caller and does not match the idea of starting the toolkit on first use. The function that takes the decision is the right place to tell a temporary answer from a final one.

For the shape of the code, I put the question about the display into DisplayReady, with NamesDisplay above it for a single variable. Gui_Start then reads as three steps: return the stored outcome if there is one, refuse without storing anything if there is no display, and otherwise try the start and store what came of it. The order of the checks stays the same, so without a display Gui_Start still does not load the toolkit.

The invariant that Started implies a loaded table must survive, because callers that passed Gui_Start use Calls() without a null test. It does: the only assignment of Started requires a non-null calls pointer and a true result from start(). The early return for a missing display gives false, so such a caller never reaches the table through it.

Once the state is Started, it remains so, and the display is not asked about again. I leave that alone on purpose. Taking the toolkit away after it has started is a separate question, because windows may already be open on it. Gui_Started also keeps its meaning, since it only compares g_gui with Started, and both Untried and Failed give false. The cost of asking again is small: while no display is present, each Gui_Start call makes one Display_Available call and at most two environment lookups, and the message pump calls Gui_Pump, not Gui_Start.

Callers can notice two differences. A dialog that was refused for want of a display can now open later in the same run, and an empty variable is no longer taken as a display. One unusual setup changes with the second point: a toolkit that managed to start on some default display while the only variable present was empty would now be refused. That is already what happens when both variables are unset, so the two cases become consistent. The opening comment and the one above the enum should state the rule about what is kept.

A test should pin down the sequence and not just the first answer. On a display with video running, it can set DISPLAY to an empty string and remove WAYLAND_DISPLAY, expect Gui_Start and Gui_Started to be false, then restore DISPLAY and expect Gui_Start to be true. It has to run in a process where the toolkit has not started yet, because Started is kept. A headless check can call Gui_Start twice with both variables unset and expect false both times.

@@ -1,5 +1,6 @@
 // The dialogs, the pop-up menus and printing through the desktop toolkit's module, loaded on
-// first use. Without it (or without a display) each gives its cancelled answer.
+// first use. Without it (or without a display) each gives its cancelled answer. A missing module
+// is missing for the run, while a missing display is looked for again at the next call.
 #include <cstdlib>
 
 #include "platform/Clock.h"
@@ -18,7 +19,14 @@
 // a table of function pointers. Calls loads the module once and hands it the program's own
 // functions before anything else is asked of it. Whatever needs a display goes through Gui_Start
 // first, while writing a PDF and counting its pages need only the table.
-enum class EGui { Untried, Started, Unavailable };
+//
+// The state below keeps only the outcome of a start that was really tried. A call refused for want
+// of a display leaves it Untried.
+enum class EGui {
+    Untried,  // no start tried so far, perhaps because there was no display yet
+    Started,  // kept for the rest of the run
+    Failed,   // there was a display, but no module or no successful start; not tried again
+};
 EGui g_gui = EGui::Untried;
 
 // The module gets this function rather than a copy of the hook, so a hook set after loading is
@@ -27,6 +35,21 @@
 {
     static std::function<bool()> hook;
     return hook;
+}
+
+// True when the environment variable names a display. One set to the empty string names none, just
+// like one that is not set.
+bool NamesDisplay(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value != '\0';
+}
+
+// Whether there is a display to start the toolkit on at this moment. The answer can change during
+// the run (the video system may start after the first question), so it is not kept.
+bool DisplayReady()
+{
+    return Display_Available() && (NamesDisplay("DISPLAY") || NamesDisplay("WAYLAND_DISPLAY"));
 }
 
 const RGuiCalls* Calls()
@@ -49,13 +72,18 @@
 
 bool Gui_Start()
 {
-    if (g_gui == EGui::Untried) {
-        // Without a display the toolkit is not even loaded.
-        const bool display = Display_Available() && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"));
-        // Started implies a loaded table, which is why callers that passed Gui_Start use Calls()
-        // without a null test.
-        g_gui = display && Calls() && Calls()->start() ? EGui::Started : EGui::Unavailable;
-    }
+    if (g_gui != EGui::Untried)
+        return g_gui == EGui::Started;
+
+    // Without a display the toolkit is not even loaded. Nothing was tried then, so the state stays
+    // as it is and the next call looks for a display again.
+    if (!DisplayReady())
+        return false;
+
+    // Started implies a loaded table, which is why callers that passed Gui_Start use Calls()
+    // without a null test.
+    const RGuiCalls* calls = Calls();
+    g_gui = calls && calls->start() ? EGui::Started : EGui::Failed;
     return g_gui == EGui::Started;
 }
 
